The PDF line renderer tests leave gaps where a fault would go unnoticed. End and centre alignment are checked for byte strings but not for kbDrawTextW. A centred line that lost characters evenly would still pass, because its text is not compared. The font map test tries no map and the "*" pair, but no pair that names a face. Its no-map case also passes when pdffonts fails and prints nothing, and embedding of the mapped face is not checked. Please close these gaps without weakening any existing check.

The first test places lines in boxes that run from 20 to 80 mm and compares the word boxes from pdftotext with the box edges and middle. The second test draws a two-unit cluster with and without a font map and looks for a font name in the output of pdffonts. Both tests check the right properties, but each has results it would accept although the page is wrong.

The first gap is the entry point. The line drawn through kbDrawTextW next to the end of the page is the kana with its voicing mark, and it uses KB_ALIGN_START. Start alignment needs no measured line width, whereas end and centre alignment do. A measuring fault on the UTF-16 path would therefore shift lines without any check here noticing it. The public header describes the W functions as taking UTF-16, so the same alignment rules should hold for them.

The second gap is the content of the aligned lines. The centre check is EXPECT_NEAR of (m->xMin + m->xMax) / 2 against the middle of the box, which is 50 mm or about 141.7 points. Suppose the page showed one centred U+4E2D instead of three. Its midpoint would still be about 141.7 points, and the present check would pass. With the text compared as well, the word would be one character against the expected three, and the test would fail.

The end-aligned line has the same weakness. Its check reads only r->xMax, which should be near 226.8 points, and a single character that ends there satisfies it. I compare r->text with both characters. I do not add the same comparison for the Latin line. The widths that the writer states for a face it does not embed are probably not exact for half-width letters, so pdftotext may split that line into several words, and I would be asserting something I have not established.

For the UTF-16 rows I use characters of their own, U+6771 twice and U+4EAC three times, so that looking a word up by its first character cannot return a byte-string row. They go on the same page in two more rows of 10 mm, from 4500 to 6500 in hundredths of a millimetre. The page is 5000 high today, so its height becomes 7000. A second page would also work, but then the test would depend on how the font carries over from one page to the next, which is a different subject.

I also extend the check on the order of the rows. Today the Latin line must end above the end-aligned one, with half a point of tolerance. The same comparison fits the end-aligned and centred rows, and the two new rows, because the boxes have the same height and the font is the same. The tolerance of 1.5 points for horizontal positions also carries over, since the new rows use full-width characters as well.

In the font map test, the serious problem is the case without a map. The pdffonts command discards its error output, and the result of pclose is ignored. If the program is missing or rejects the file, fonts is an empty string. Both find calls then return npos, the left side is false, mapped == 1 is also false, and the case passes. With my change, pclose returns a non-zero status for the failed shell command and the test fails. The listing must also contain at least one font row, so a file without fonts fails too.

Next is the choice of the pair. The comment on chooseMappedFace says that a pair naming the face itself wins, and otherwise the first "*" pair applies. The loop covers no map and "*,Arial". I add a pair that names the current face, which must bring in Arial, and a pair that names Courier New, which must leave the text in its own face. The last case matters because a renderer that took the first pair regardless of its name would pass both of today's cases. I do not combine several pairs in one map, because I would first have to confirm how pairs are separated.

Four cases no longer fit a loop over 0 and 1, so I use a small local table with a name, the map and whether Arial is expected. The name goes into the output file name, so the cases do not overwrite each other, and into SCOPED_TRACE, so a failure says which case it belongs to. A null map means that kbSetString is not called, as in the present case 0. The string for the own-face pair is held in a local variable for the whole loop, so the pointer in the table stays valid.

The comment in the loop says that the mapped face is embedded, yet the present check only looks for its name. A font that is merely referenced would show the same name. pdffonts prints yes or no under emb, sub and uni, in that order, so a regular expression can require the face name and then yes as the first of the three on the same line. The expectation should be safe, because the header has a separate code, KB_WARN_PDF_FONT, for a face that was not registered or embedded, and the drawing call must return 0 here.

As an example, a row with LiberationSans followed by "yes yes yes" satisfies both the name check and the embedding check. A row with the same name followed by "no no yes" satisfies only the name check, so today's test accepts it and the new one rejects it. The name check stays over the complete listing, so a row in an unexpected layout cannot hide a wrong face from it. The excluded line break in the expression keeps the name and its columns within one row.

I keep the reading of the pdffonts output in the loop, because one test uses it and the extra checks are short. The comment at the top mentions only pdftotext, alignment and clusters, so it should also mention pdffonts and the faces from the font map. The boxes of the existing lines stay as they are, and every present expectation remains, with the font name check now comparing against the value in the table.

@@ -1,5 +1,6 @@
-// Line renderers on a PDF page, read back with pdftotext: alignment of the
-// shown characters and UTF-16 clusters reaching the page whole.
+// Line renderers on a PDF page, read back with pdftotext and pdffonts:
+// alignment of the shown characters, UTF-16 clusters reaching the page whole,
+// and the faces the font map brings into the file.
 #include "support/pdf_words.h"
 #include "text/render_support.h"
 
@@ -17,7 +18,7 @@
 
 TEST_F(RenderPdf, AlignedLinesAndWholeClusters) {
     const std::string out = (dir / "text.pdf").string();
-    const int32_t h = kbCreate(KB_KIND_PDF, 0, 0, 0, 10000, 5000, out.c_str());
+    const int32_t h = kbCreate(KB_KIND_PDF, 0, 0, 0, 10000, 7000, out.c_str());
     ASSERT_GT(h, 0);
     ASSERT_EQ(kbStartDoc(h, "doc", nullptr), 0);
     ASSERT_EQ(beginPageIfNeeded(h), 0);
@@ -40,6 +41,16 @@
                           KB_LINES_FROM_NEAR_EDGE, KB_KINSOKU_OFF, KB_WORD_WRAP_OFF,
                           reinterpret_cast<const uint16_t *>(u"\u304B\u3099X")),
               0);
+    // End and centre again through the UTF-16 entry, in full-width characters
+    // that no other row has.
+    ASSERT_EQ(kbDrawTextW(h, 2000, 4500, 8000, 5500, 0, 0, KB_ALIGN_END, KB_DIRECTION_HORIZONTAL,
+                          KB_LINES_FROM_NEAR_EDGE, KB_KINSOKU_OFF, KB_WORD_WRAP_OFF,
+                          reinterpret_cast<const uint16_t *>(u"\u6771\u6771")),
+              0);
+    ASSERT_EQ(kbDrawTextW(h, 2000, 5500, 8000, 6500, 0, 0, KB_ALIGN_CENTER, KB_DIRECTION_HORIZONTAL,
+                          KB_LINES_FROM_NEAR_EDGE, KB_KINSOKU_OFF, KB_WORD_WRAP_OFF,
+                          reinterpret_cast<const uint16_t *>(u"\u4EAC\u4EAC\u4EAC")),
+              0);
     ASSERT_EQ(kbEndPage(h), 0);
     ASSERT_EQ(kbEndDoc(h), 0);
     ASSERT_EQ(kbClose(h), 0);
@@ -57,6 +68,18 @@
     EXPECT_NEAR(r->xMax, right, 1.5);
     EXPECT_NEAR((m->xMin + m->xMax) / 2, (left + right) / 2, 1.5);
     EXPECT_LT(l->yMax, r->yMin + 0.5);
+    EXPECT_LT(r->yMax, m->yMin + 0.5);
+    // The whole lines: a line short of characters could be aligned as well.
+    EXPECT_EQ(r->text, utf8Of(u"\u53F3\u53F3"));
+    EXPECT_EQ(m->text, utf8Of(u"\u4E2D\u4E2D\u4E2D"));
+    // The UTF-16 rows stand as the byte-string ones do.
+    const Word *rightW = find(utf8Of(u"\u6771")), *midW = find(utf8Of(u"\u4EAC"));
+    ASSERT_TRUE(rightW && midW) << words.size() << " words";
+    EXPECT_EQ(rightW->text, utf8Of(u"\u6771\u6771"));
+    EXPECT_EQ(midW->text, utf8Of(u"\u4EAC\u4EAC\u4EAC"));
+    EXPECT_NEAR(rightW->xMax, right, 1.5);
+    EXPECT_NEAR((midW->xMin + midW->xMax) / 2, (left + right) / 2, 1.5);
+    EXPECT_LT(rightW->yMax, midW->yMin + 0.5);
     // The kana, in UTF-8, and its mark shown too, right after it.
     const Word *kana = find("\xE3\x81\x8B");
     ASSERT_NE(kana, nullptr);
@@ -70,15 +93,27 @@
 class RenderPdfMap : public RenderJob {};
 
 TEST_F(RenderPdfMap, TwoUnitClustersTakeTheMappedFace) {
-    for (int mapped : {0, 1}) {
-        const std::string out = (dir / ("map" + std::to_string(mapped) + ".pdf")).string();
+    // A pair applies when it names the current face or "*", and no other.
+    const std::string ownPair = minchoFace() + ",Arial";
+    const struct {
+        const char *name, *map;
+        bool arial;
+    } cases[] = {
+        {"none", nullptr, false},
+        {"any", "*,Arial", true},
+        {"own", ownPair.c_str(), true},
+        {"other", "Courier New,Arial", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = (dir / (std::string("map-") + c.name + ".pdf")).string();
         const int32_t h = kbCreate(KB_KIND_PDF, 0, 0, 0, 10000, 5000, out.c_str());
         ASSERT_GT(h, 0);
         ASSERT_EQ(kbStartDoc(h, "doc", nullptr), 0);
         ASSERT_EQ(beginPageIfNeeded(h), 0);
         ASSERT_EQ(kbSetFont(h, minchoFace().c_str(), 200, 0, 0, KB_FONT_NATURAL_WIDTH, 0), 0);
-        if (mapped) {
-            ASSERT_EQ(kbSetString(h, KB_STRING_PDF_FONT_MAP, "*,Arial"), 0);
+        if (c.map) {
+            ASSERT_EQ(kbSetString(h, KB_STRING_PDF_FONT_MAP, c.map), 0);
         }
         // The item's own face, as the item drawers select it.
         ASSERT_EQ(selectPdfFace(h, minchoFace().c_str(), 200, 0, 0, 100, 0), 0);
@@ -99,10 +134,16 @@
         char buf[1024];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) fonts.append(buf, n);
-        pclose(p);
+        // Without a listing the cases that expect no Arial would pass unseen.
+        EXPECT_EQ(pclose(p), 0) << "pdffonts " << out;
+        // A font's row has yes or no under emb, sub and uni, in that order.
+        const std::regex anyFont(R"(\s(yes|no)\s+(yes|no)\s+(yes|no)\s)");
+        EXPECT_TRUE(std::regex_search(fonts, anyFont)) << fonts;
         EXPECT_EQ(fonts.find("Liberation") != std::string::npos || fonts.find("Arial") != std::string::npos,
-                  mapped == 1)
+                  c.arial)
             << fonts;
+        const std::regex embeddedArial(R"((Liberation|Arial)[^\n]*\syes\s+(yes|no)\s+(yes|no)\s)");
+        EXPECT_EQ(std::regex_search(fonts, embeddedArial), c.arial) << fonts;
     }
 }
 
